The benchmark takes text that is not a date as if it were one. INIZIO and FINE typed as 05/01/2026 go straight into the text comparison. They select no rows, yet the run still reports timings for a selection nobody meant. When no dates are given, blank or malformed DataArrivo values count towards the median arrival, so the week is skewed or cannot be worked out at all.

INIZIO and FINE should each have to be a real day written as aaaammgg. Anything else, an empty argument included, should be refused with an Italian message and exit status 2. The median should rest on real arrival days alone.

The selection compares texts. `settimana` builds `DataArrivo <= fine` and `DataPartenza > inizio` from two `Valore` objects holding strings, and Jet texts compare by character code. That order is chronological only when both sides are eight digits, year first. The header comment states that form, but `main` checks only the number of arguments, and `descrivi` assumes that each `DataArrivo` that is not null already has it.

With typed dates the failure is silent. For INIZIO `05/01/2026` and FINE `11/01/2026`, an arrival stored as `20260105` is tested against `11/01/2026`. Its first character, `2`, is greater than `1`, so the comparison is false, and the same holds for any arrival in this century. The scan keeps no rows and the benchmark still has a time to print, but for a selection that exercises nothing after the first comparison. With the check in place, the same command prints `data non valida: 05/01/2026 (servono 8 cifre, aaaammgg)` on standard error and returns 2 before any measurement starts.

The median has the same weakness from the other side. `descrivi` collects the text of every arrival that is not null, and an empty text sorts before any date. Take a table whose arrivals are an empty text, `20260105` and `20260301`. The element at index 1 of three is `20260105`, although the real arrivals are only two and the same rule, index `size() / 2`, gives `20260301` for them. If two of three arrivals are empty, the middle one is empty too, `QDate::fromString` returns an invalid date, and the child prints a row count followed by two empty strings. The parent probably rejects that line, even when the user supplied dates of their own.

Both cases need one answer to one question: is this text a real day in the form the comparison relies on? I therefore put it in a single helper, `giornoDi`, which returns an invalid `QDate` for anything else. It requires exactly eight ASCII digits and then lets the `QDate` constructor judge year, month and day, so `20260230` is refused as well as `05/01/2026`. I prefer this to calling `QDate::fromString` in both places: the digit test states the text form explicitly, and it is cheap enough to run on each row of a large table.

In `descrivi` the vector holds `QDate` instead of `QString`. For valid eight-digit texts the two orders agree, so a table whose arrivals are all proper dates gets the same median as today. The separate `nullo()` test is no longer needed, because `testo()` gives an empty text for a null value and `giornoDi` refuses it. When no arrival is a real day, `giorno` keeps its starting value of 5 January 2026, which is already what happens when all arrivals are null. The printed row count still comes from `righe.righe.size()`, so rows with a bad date are counted.

For the command line I refuse the value rather than convert it. Accepting `05/01/2026` would add a second input format to a tool that documents one. The check sits in `main`, next to the usage check, because a bad argument belongs with the other errors that return 2. An empty INIZIO or FINE is refused too. An empty start is probably taken further down as a request for the median week, which would make a typed FINE disappear without notice.

I leave the order of the two dates alone. A start later than the end still describes a meaningful set, namely the stays that cover the whole interval between them, so it is not the same mistake.

A test should pin down that `20260105 20260111` is accepted, and that `05/01/2026`, `20260230`, a seven-digit text and an empty argument each give status 2. For `--descrivi`, the three-arrival table above should yield the week from `20260301` to `20260307`, and a table with only blank arrivals should yield `20260105` to `20260111`.

@@ -7,8 +7,9 @@
 // Without a file, the demo generator's scale data (500 rooms, 10 years) are
 // written into a temporary folder and its two largest tables are measured.
 // The selection is the report's: DataArrivo <= FINE and DataPartenza > INIZIO
-// (8-digit dates). Without dates, the week starting at the table's median
-// arrival date is used.
+// (8-digit dates, aaaammgg; anything else is refused, since the comparison is
+// one of texts). Without dates, the week starting at the table's median
+// arrival date is used, blank or malformed dates left out.
 
 #include "archivi/Criterio.h"
 #include "archivi/FileJet.h"
@@ -112,6 +113,17 @@
     return risultato;
 }
 
+// The day written in `testo` as 8 digits, year first: the only form whose
+// order as text is the order of the days. An invalid date for any other text.
+QDate giornoDi(const QString& testo) {
+    const bool cifre = std::all_of(testo.begin(), testo.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (testo.size() != 8 || !cifre)
+        return {};
+    return QDate(testo.left(4).toInt(), testo.mid(4, 2).toInt(), testo.right(2).toInt());
+}
+
 Criterio settimana(const QString& inizio, const QString& fine) {
     return Campo(QStringLiteral("DataArrivo")) <= Valore(fine) &&
            Campo(QStringLiteral("DataPartenza")) > Valore(inizio);
@@ -133,16 +145,21 @@
 int descrivi(const QString& file, const QString& tabella) {
     const Tabella righe = FileJet(file).leggi(tabella);
     const int colonna = righe.indiceCampo(QStringLiteral("DataArrivo"));
-    std::vector<QString> arrivi;
+    // Null, blank and malformed arrivals are no days: they would shift the
+    // median, or be it.
+    std::vector<QDate> arrivi;
     for (const auto& riga : righe.righe) {
-        if (colonna >= 0 && !riga[static_cast<std::size_t>(colonna)].nullo())
-            arrivi.push_back(riga[static_cast<std::size_t>(colonna)].testo());
+        if (colonna < 0)
+            break;
+        const QDate arrivo = giornoDi(riga[static_cast<std::size_t>(colonna)].testo());
+        if (arrivo.isValid())
+            arrivi.push_back(arrivo);
     }
     QDate giorno(2026, 1, 5);
     if (!arrivi.empty()) {
         const auto mezzo = arrivi.begin() + static_cast<std::ptrdiff_t>(arrivi.size() / 2);
         std::nth_element(arrivi.begin(), mezzo, arrivi.end());
-        giorno = QDate::fromString(*mezzo, QStringLiteral("yyyyMMdd"));
+        giorno = *mezzo;
     }
     std::printf("%zu %s %s\n", righe.righe.size(),
                 qPrintable(giorno.toString(QStringLiteral("yyyyMMdd"))),
@@ -245,6 +262,14 @@
             std::fprintf(stderr, "uso: %s [FILE.mdb [TABELLA [INIZIO FINE]]]\n", argv[0]);
             return 2;
         }
+        if (argc == 5) {
+            for (const char* data : {argv[3], argv[4]}) {
+                if (!giornoDi(QString::fromLocal8Bit(data)).isValid()) {
+                    std::fprintf(stderr, "data non valida: %s (servono 8 cifre, aaaammgg)\n", data);
+                    return 2;
+                }
+            }
+        }
         return misura(argv[0], QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(),
                       argc >= 3 ? QString::fromLocal8Bit(argv[2])
                                 : QStringLiteral("Camere_Prenotazione"),
